The object tree tests spell out the same long search calls again and again, so the point of each check is hard to see. Some of them also dereference a search result without looking at it. If a whole-object search wrongly returns null, or a list search leaves a stale null entry behind, the test program can crash instead of failing one check. Please reduce the repetition in the whole-object search, list search, reference baking and scene search tests. A missing result there should fail with a readable value. What these tests verify must stay the same.

Most of the tests for the search helpers exercise one function several times while the tree around it changes. That is the right structure, because search order shows up as a sequence of answers. The cost is that each step repeats the full call, for example `SceneObjectExtensions::FindComponentInWholeObject<Marker>(self)`, and the interesting part, which is the expected label, sits at the end of a long line. I want each step to read as a change to the tree followed by the expected answer.

There is also a real weakness behind the repetition. The checks for "middle" and "grandchild" apply `->label` directly to the returned pointer. `FindComponentInWholeObject` returns null when nothing matches, so a regression that loses a match makes these lines dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either.

The list test has the same problem in a sharper form. It deliberately starts with `std::vector<Marker*> result{nullptr}` to prove that the call replaces the content of the list. But `Labels` reads `m->label` for each entry, and its comment says that the list must hold no null pointers. If `GetComponentsInWholeObject` ever stopped clearing the list, the planted null would reach `Labels`, so the very mistake the entry is there to catch would show up as a crash and not as a failed comparison.

I start with a small function, `LabelOf`, that turns one result into text. For a marker it returns the label, and for null it returns "(none)". No marker in these search tests uses that text as its label, so it cannot be mistaken for a real match. `Labels` then calls `LabelOf` for each entry, and its warning about null pointers is no longer needed.

Two examples show the difference. Suppose the search wrongly finds nothing after root and middle have received their markers. Today the check evaluates `->label` on null. With `LabelOf` it compares "(none)" with "middle" and fails with both values printed. When the search works, both forms compare "middle" with "middle" and pass.

For the list, suppose the call appends instead of replacing. With includeInactive false, the list then holds the null entry followed by the markers self, root, self and child. Today `Labels` dereferences the first entry. Afterwards it returns "(none)", "self", "root", "self", "child", which differs from the four expected labels. With a correct call the null entry is gone, and both versions yield "self", "root", "self", "child".

The repeated calls go into the fixture, because they start from `self` or from the active scene of the player that the fixture owns. `FindFromSelf` returns the raw pointer and not a label. The test needs the pointer for the two null checks and for the identity check against `&own`. Comparing labels there would be weaker, since two markers can carry the same label. Where the test compares labels today, it wraps the pointer in `LabelOf`.

The last check of that test passes `other`, a component, to the search. I leave this call written out. It goes through the overload that takes a component, and that overload is what the line is about. A helper with a parameter for the starting point could cover both cases, but it would hide which overload is being tested, and it would serve a single extra call.

`LabelsAroundSelf` takes the includeInactive flag and returns the labels. It creates the list with the stale null entry itself, so the explanation of that entry moves there as well. One detail shifts: today the second call, with includeInactive true, receives the markers left over from the first call, whereas the helper gives both calls the null entry. Either way the list is not empty beforehand, and leftover content breaks the comparison, so replacement is still checked in both steps. The comment about the object's own component being listed twice stays in the test, next to the expected labels.

The baking test repeats a pair of statements three times: run `BakeComponentIfExist`, then compare `reference.Get()`. The pair depends on `owner` and `reference`, which are local to that test, so a fixture method would need both passed in each time. A lambda named `bake` that captures them fits better. It captures by reference, so the three calls work on the same `reference`, which matters because the second and third steps depend on what the earlier bake stored.

The order of events in that test must not move. `first` is destroyed by `DestroyImmediate` before the third bake, and the expectation after it names only `preferred`. The lambda returns `reference.Get()` after the bake, which is the same value the separate statements read today, so the expected sequence remains first, first, preferred.

The scene search reports its answer twice, through the bool it returns and through the pointer it fills. The test checks both today: false together with null, and true before reading the label. `FindInActiveScene` keeps both by expecting that the bool equals `found != nullptr` on every call and then returning the pointer. A null result therefore implies that false was reported, and a label other than "(none)" implies that true was reported. A mismatch between the two fails inside the helper.

The two `ASSERT_TRUE` lines protect the `found->label` that follows them. Once the label is read through `LabelOf`, that protection is no longer needed, and a failed search shows up as "(none)" against "grandchild" or "later root". The test then carries on to its next step instead of stopping, which is harmless because nothing later dereferences the pointer. The helper also asks for the active scene each time. The steps here do not switch the active scene, so it is the same scene throughout. Starting each search from null also means that the third answer cannot come from an earlier search.

Since this touches only test code, the existing expectations are themselves the thing to preserve, and I see no need for another test case. What I need to confirm in review is that each label, pointer and null expectation still has a counterpart. The helpers are methods and add no data members to the fixture, so the initialisation order that its constructor relies on, with the player first and parents ahead of children, is unaffected.

@@ -38,11 +38,17 @@
 // an object.
 class Other : public engine::Behaviour {};
 
-// Dereferences every entry, so the list must hold no null pointers.
+// Names one search result. Null gives a text that no marker here is labelled with, so a search that
+// wrongly finds nothing fails its check with a readable value.
+std::string LabelOf(const Marker* marker) {
+    return marker == nullptr ? "(none)" : marker->label;
+}
+
+// Names every entry in order, null ones included.
 std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
     std::vector<std::string> labels;
     for (const Marker* m : markers) {
-        labels.push_back(m->label);
+        labels.push_back(LabelOf(m));
     }
     return labels;
 }
@@ -62,6 +68,30 @@
         hidden.SetActive(false);
     }
 
+    // Runs the single-result search from self. Null when nothing matches.
+    Marker* FindFromSelf() const {
+        return SceneObjectExtensions::FindComponentInWholeObject<Marker>(self);
+    }
+
+    // Runs the list search from self and gives the labels in the order found. The list handed over
+    // already holds a stale null entry. It must be gone afterwards, which shows that the call
+    // replaces the list's content and does not append to it.
+    std::vector<std::string> LabelsAroundSelf(bool includeInactive) const {
+        std::vector<Marker*> result{nullptr};
+        SceneObjectExtensions::GetComponentsInWholeObject(self, result, includeInactive);
+        return Labels(result);
+    }
+
+    // Searches the active scene and gives the marker found, or null. Each call also checks that the
+    // reported success agrees with the pointer, so the tests need to look at the pointer only.
+    static Marker* FindInActiveScene() {
+        auto& scene = engine::SceneManager::GetActiveScene();
+        Marker* found = nullptr;
+        const bool success = SceneExtensions::TryFindObjectOfType(scene, found);
+        EXPECT_EQ(success, found != nullptr);
+        return found;
+    }
+
     engine::Player player;
     // These references own nothing. Once a test destroys an object, its reference and those to its
     // descendants must not be used.
@@ -74,23 +104,23 @@
 };
 
 TEST_F(SceneObjectExtensionsTest, FindPrefersSelfThenDescendantsThenAncestors) {
-    EXPECT_EQ(SceneObjectExtensions::FindComponentInWholeObject<Marker>(self), nullptr);
+    EXPECT_EQ(FindFromSelf(), nullptr);
 
     // An inactive descendant does not count as a match, so the search still finds nothing.
     hidden.AddComponent<Marker>("hidden");
-    EXPECT_EQ(SceneObjectExtensions::FindComponentInWholeObject<Marker>(self), nullptr);
+    EXPECT_EQ(FindFromSelf(), nullptr);
 
     root.AddComponent<Marker>("root");
     middle.AddComponent<Marker>("middle");
     // Both ancestors match now, and the nearer one wins over the root.
-    EXPECT_EQ(SceneObjectExtensions::FindComponentInWholeObject<Marker>(self)->label, "middle");
+    EXPECT_EQ(LabelOf(FindFromSelf()), "middle");
 
     grandchild.AddComponent<Marker>("grandchild");
     // A descendant two levels down is preferred to the direct parent.
-    EXPECT_EQ(SceneObjectExtensions::FindComponentInWholeObject<Marker>(self)->label, "grandchild");
+    EXPECT_EQ(LabelOf(FindFromSelf()), "grandchild");
 
     auto& own = self.AddComponent<Marker>("self");
-    EXPECT_EQ(SceneObjectExtensions::FindComponentInWholeObject<Marker>(self), &own);
+    EXPECT_EQ(FindFromSelf(), &own);
     auto& other = self.AddComponent<Other>();
     // Starting from a component searches the object it sits on.
     EXPECT_EQ(SceneObjectExtensions::FindComponentInWholeObject<Marker>(other), &own);
@@ -102,35 +132,33 @@
     child.AddComponent<Marker>("child");
     hidden.AddComponent<Marker>("hidden");
 
-    // The stale null entry shows that the call replaces the list's content and does not append to
-    // it.
-    std::vector<Marker*> result{nullptr};
-    SceneObjectExtensions::GetComponentsInWholeObject(self, result, false);
     // The walk up and the walk down both begin at the object itself, so its own component is
     // listed twice. Callers that act on each entry will meet it two times.
-    EXPECT_EQ(Labels(result), (std::vector<std::string>{"self", "root", "self", "child"}));
-    SceneObjectExtensions::GetComponentsInWholeObject(self, result, true);
-    EXPECT_EQ(Labels(result), (std::vector<std::string>{"self", "root", "self", "child", "hidden"}));
+    EXPECT_EQ(LabelsAroundSelf(false), (std::vector<std::string>{"self", "root", "self", "child"}));
+    EXPECT_EQ(LabelsAroundSelf(true),
+              (std::vector<std::string>{"self", "root", "self", "child", "hidden"}));
 }
 
 TEST_F(SceneObjectExtensionsTest, BakeFillsOnlyAReferenceThatIsEmptyOrGone) {
     auto& owner = self.AddComponent<Other>();
     auto& first = child.AddComponent<Marker>("first");
     engine::Ref<Marker> reference;
+    // Bakes the same reference again on each call and gives its target afterwards.
+    const auto bake = [&owner, &reference] {
+        SceneObjectExtensions::BakeComponentIfExist(owner, reference);
+        return reference.Get();
+    };
     // The owner's object has no marker yet, so the search goes on to the child.
-    SceneObjectExtensions::BakeComponentIfExist(owner, reference);
-    EXPECT_EQ(reference.Get(), &first);
+    EXPECT_EQ(bake(), &first);
 
     auto& preferred = self.AddComponent<Marker>("preferred");
     // A closer match now exists, but a reference that is still alive is left alone.
-    SceneObjectExtensions::BakeComponentIfExist(owner, reference);
-    EXPECT_EQ(reference.Get(), &first);
+    EXPECT_EQ(bake(), &first);
 
     // The reference is now set but its target is gone. That counts as empty, so the next bake
     // searches again and picks the marker on the object itself.
     engine::Object::DestroyImmediate(first);
-    SceneObjectExtensions::BakeComponentIfExist(owner, reference);
-    EXPECT_EQ(reference.Get(), &preferred);
+    EXPECT_EQ(bake(), &preferred);
 }
 
 TEST_F(SceneObjectExtensionsTest, GetOrAddComponentAddsOnce) {
@@ -180,11 +208,8 @@
 }
 
 TEST_F(SceneObjectExtensionsTest, TryFindObjectOfTypeSearchesActiveObjectsInRootOrder) {
-    auto& scene = engine::SceneManager::GetActiveScene();
-    Marker* found = nullptr;
     hidden.AddComponent<Marker>("hidden");
-    EXPECT_FALSE(SceneExtensions::TryFindObjectOfType(scene, found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindInActiveScene(), nullptr);
 
     // Created before the later root, so it would be found first after Root if inactive roots were
     // searched.
@@ -193,14 +218,12 @@
     inactiveRoot.SetActive(false);
     grandchild.AddComponent<Marker>("grandchild");
     engine::GameObject::Create("Later").AddComponent<Marker>("later root");
-    ASSERT_TRUE(SceneExtensions::TryFindObjectOfType(scene, found));
-    EXPECT_EQ(found->label, "grandchild");
+    EXPECT_EQ(LabelOf(FindInActiveScene()), "grandchild");
 
     // Switching off the root hides the whole tree below it, including the grandchild that matched
     // before. The search moves on to the next active root.
     root.SetActive(false);
-    ASSERT_TRUE(SceneExtensions::TryFindObjectOfType(scene, found));
-    EXPECT_EQ(found->label, "later root");
+    EXPECT_EQ(LabelOf(FindInActiveScene()), "later root");
 }
 
 TEST_F(SceneObjectExtensionsTest, EnableEventInvokerFiresOnEveryEnable) {
